The listing tree's tests check node texts going down from the root and the node that a search selects. They do not check the way back up at each level, the level reported for a node, or that the records held by the tree agree with the nodes built from them. They also leave untested that an open window keeps the sheets it has read, and that a search in a year without sheets answers with its message. Extend these tests to cover those points, keeping the present checks, so that a slip in the tree's positions is caught where it happens.

The present tests look at the tree mostly from the top. The fixture's `Children` asks for `rowCount(parent)`, takes `index(r, 0, parent)` for each row, and collects the text. A test built on it proves that the right texts hang under the right parent when somebody walks down. It says nothing about `parent()`, `Level` or `SheetIndex`, and nothing about the records the model keeps in `Data()`.

These are separate pieces of position arithmetic. A budget line records `firstSheet` and `sheetCount`, a sheet records `budgetLine`, `firstLine` and `lineCount`, and a sheet line records its `sheet`. The same relation is therefore stored in both directions, and the model offers both `index` and `parent` on top of it. An error in one direction can leave every text correct and still break expansion, selection or anything that asks a node for its level.

I want one check that walks the whole tree and compares each node with its record. For a budget-line node it expects level 0, no valid parent and the text of `BudgetLineText`. For a sheet node it expects level 1, its budget line as parent, the text of `SheetText`, and equality with `SheetIndex` for the sheet's position in the entire tree. For a sheet line it expects level 2, its sheet as parent, the text of `LineText` and no children.

The walk keeps two running counts, one for sheets and one for sheet lines. Each `firstSheet` has to equal the number of sheets met so far, and at the end both counts have to equal the sizes of the lists. That way a record that no node shows is noticed too, which a comparison made from the nodes alone would miss. The order is also pinned, because the header says that both lists are in tree order.

One detail needs care: a sheet without lines. Its `lineCount` must be 0, but nothing in the header promises a particular `firstLine` for it. I therefore compare `firstLine` with the running count only inside the loop over a sheet's lines, where the value is used. Demanding a value for an empty sheet would pin an accident of how the reading is written.

The alternative is to write these expectations by hand in each test. That repeats the same index expressions several times, and it is easy to cover a sheet and forget its lines. A fixture function suits this better, since the property holds for any data: the tree with mixed origins, the tree with duplicate budget lines, the year with no sheet at all, and the windows opened before and after a write.

Comparing the model only with its own data has a weakness, because both could be wrong together. So the test of the origins also reads a few records directly. The sheet without a budget line comes first, with an empty number and no lines. The user's sheet is third in the tree, with number "0002", its two dates, the amount 1234.5 and two lines. Those two lines point to the expense and to 9999, with 300 and 934.5. I compare the missing budget line through `value_or(-1)`, which states only that no real line stands behind the node.

For the duplicate lines, the numbers of all sheets in tree order are "0007", "0001", "0003", "0001", "0002". This makes the interesting ambiguity visible: "0001" stands at positions 1 and 3, and the search has to take position 1. Under the present lines, a search for "0001" is judged by `found` and by the current node being `m.index(k.sheet, 0, m.index(k.line, 0))`.

With the new checks the same search also expects `FindSheet` to return 1, which is `firstSheet` 1 of the second budget line plus row 0, and `SheetIndex(1)` to be the current node. For "0002" in the third budget line, `firstSheet` is 3 and the row is 1, so the expected position is 4. A number that exists nowhere expects -1 from `FindSheet`, beside the false result and the message checked today. If a search goes wrong, the failure then tells whether the lookup or the window's handling of it is at fault.

The header of `FindSheet` promises the padding to four digits but does not mention spaces around the number. `ShowSheet` may well be the place that removes them. I therefore hand `FindSheet` the trimmed text, while `ShowSheet` still gets the text exactly as typed. The test stays true wherever the trimming is done.

The second gap is the moment of reading. The window's header says that the sheets are read once, when the window is made, and no present check in this area writes to the year while a window is open. I make a window over one sheet with one line, then add a second line to that sheet and a second sheet numbered "0002". The open window must still show one sheet and one line, and its search for "0002" must answer false with the message. A window made afterwards must show two sheets and two lines, and find the new sheet.

Both halves matter. The first alone would pass if the writes had never reached the database, and the second alone would pass if the open tree quietly reread the year. `Sheet` and `Line` both write through `rows::Write`, which commits, so the later window reads stored rows.

The year without sheets is tested today for zero rows and the message "Aucun Engagement n'a été saisi !". A search there is worth one more check, because the lookup runs over an empty list. I clear the recorder first, so that the opening message does not mix with the answer, and search for "0001". I choose four digits deliberately: whether the message repeats a short number as typed or padded is not something this test should decide. The same walk over the empty tree confirms that there are no sheets or sheet lines left over in its data.

All of this rests on declared behaviour of the model and the window, so the program itself needs no change. The present checks keep their expectations. The opening comment of the tests does have to follow, since it lists what they cover, and it should now mention the records behind the nodes and the single reading each window makes.

@@ -1,6 +1,7 @@
 // The commitment tree: the texts of its three levels for each origin of a
 // sheet, one node per budget line even when two lines share their chapter,
-// article and paragraph, and the search by sheet number.
+// article and paragraph, the records behind the nodes, the search by sheet
+// number, and the one reading of the year that each window makes.
 #include "budget/CommitmentTree.h"
 #include "budget/UListTree_Eng.h"
 #include "common/DocumentFixture.h"
@@ -46,6 +47,47 @@
         for (int r = 0; r < m.rowCount(parent); ++r)
             texts << m.index(r, 0, parent).data().toString();
         return texts;
+    }
+
+    // The whole tree walked from its root against the records it shows: each
+    // node's level, parent and text, and its record's place in the tree.
+    static void ExpectNodesMatchRecords(const TCommitmentTreeModel& m)
+    {
+        const TCommitmentTreeData& d = m.Data();
+        ASSERT_EQ(m.rowCount(), d.budgetLines.size());
+        int sheet = 0;       // the sheets met so far
+        int sheetLine = 0;   // the sheet lines met so far
+        for (int b = 0; b < m.rowCount(); ++b) {
+            const QModelIndex budgetNode = m.index(b, 0);
+            EXPECT_EQ(TCommitmentTreeModel::Level(budgetNode), 0) << b;
+            EXPECT_FALSE(budgetNode.parent().isValid()) << b;
+            EXPECT_EQ(budgetNode.data().toString(), d.BudgetLineText(b)) << b;
+            EXPECT_EQ(d.budgetLines[b].firstSheet, sheet) << b;
+            ASSERT_EQ(m.rowCount(budgetNode), d.budgetLines[b].sheetCount) << b;
+            for (int s = 0; s < m.rowCount(budgetNode); ++s, ++sheet) {
+                ASSERT_LT(sheet, d.sheets.size());
+                const QModelIndex sheetNode = m.index(s, 0, budgetNode);
+                EXPECT_EQ(TCommitmentTreeModel::Level(sheetNode), 1) << sheet;
+                EXPECT_EQ(sheetNode.parent(), budgetNode) << sheet;
+                EXPECT_EQ(m.SheetIndex(sheet), sheetNode) << sheet;
+                EXPECT_EQ(sheetNode.data().toString(), d.SheetText(sheet)) << sheet;
+                EXPECT_EQ(d.sheets[sheet].budgetLine, b) << sheet;
+                ASSERT_EQ(m.rowCount(sheetNode), d.sheets[sheet].lineCount) << sheet;
+                for (int l = 0; l < m.rowCount(sheetNode); ++l, ++sheetLine) {
+                    ASSERT_LT(sheetLine, d.lines.size());
+                    const QModelIndex lineNode = m.index(l, 0, sheetNode);
+                    EXPECT_EQ(TCommitmentTreeModel::Level(lineNode), 2) << sheetLine;
+                    EXPECT_EQ(lineNode.parent(), sheetNode) << sheetLine;
+                    EXPECT_EQ(lineNode.data().toString(), d.LineText(sheetLine)) << sheetLine;
+                    EXPECT_EQ(m.rowCount(lineNode), 0) << sheetLine;
+                    EXPECT_EQ(d.sheets[sheet].firstLine + l, sheetLine) << sheetLine;
+                    EXPECT_EQ(d.lines[sheetLine].sheet, sheet) << sheetLine;
+                }
+            }
+        }
+        // No record is left without its node.
+        EXPECT_EQ(sheet, d.sheets.size());
+        EXPECT_EQ(sheetLine, d.lines.size());
     }
 };
 
@@ -98,6 +140,29 @@
     EXPECT_EQ(lines(2), QStringList{QStringLiteral(" 1. DESENGAGEMENT -     1 234.50 - [%1]").arg(user)});
     EXPECT_EQ(lines(3), QStringList{QStringLiteral(" 1. BUDGET MODIFICATIF -     1 000.00 - [%1]").arg(fnm)});
     EXPECT_EQ(lines(4), QStringList{QStringLiteral(" 1. TRANSFERT -        50.00 - [%1]").arg(fnm)});
+
+    // The records behind the nodes: the sheet without a budget line first,
+    // then the line's sheets, the user's one with its visa and two lines.
+    ExpectNodesMatchRecords(*w.Tree());
+    const TCommitmentTreeData& data = w.Tree()->Data();
+    ASSERT_EQ(data.sheets.size(), 6);
+    EXPECT_EQ(data.budgetLines[0].idFnm.value_or(-1), -1);
+    EXPECT_EQ(data.budgetLines[1].idFnm.value_or(-1), fnm);
+    EXPECT_EQ(data.sheets[0].idEng, unfilled);
+    EXPECT_TRUE(data.sheets[0].number.isEmpty());
+    EXPECT_EQ(data.sheets[0].lineCount, 0);
+    EXPECT_FALSE(data.sheets[1].dateVisa.isValid());
+    const TTreeSheet& stamped = data.sheets[2];
+    EXPECT_EQ(stamped.idEng, user);
+    EXPECT_EQ(stamped.number, QStringLiteral("0002"));
+    EXPECT_EQ(stamped.date, QDate(2024, 3, 2));
+    EXPECT_EQ(stamped.dateVisa, QDate(2024, 3, 9));
+    EXPECT_EQ(stamped.amount, Money("1234.5"));
+    ASSERT_EQ(stamped.lineCount, 2);
+    EXPECT_EQ(data.lines[stamped.firstLine].idDetail, expense);
+    EXPECT_EQ(data.lines[stamped.firstLine].amount, Money("300"));
+    EXPECT_EQ(data.lines[stamped.firstLine + 1].idDetail, 9999);
+    EXPECT_EQ(data.lines[stamped.firstLine + 1].amount, Money("934.5"));
 }
 
 // Two budget lines of the same chapter, article and paragraph: each its own
@@ -138,6 +203,12 @@
     EXPECT_EQ(numbers(2), (QStringList{"0001", "0002"}));
     EXPECT_TRUE(m.index(1, 0).data().toString().endsWith(QStringLiteral("[%1]").arg(a)));
     EXPECT_TRUE(m.index(2, 0).data().toString().endsWith(QStringLiteral("[%1]").arg(b)));
+    ExpectNodesMatchRecords(*w.Tree());
+    const TCommitmentTreeData& data = w.Tree()->Data();
+    QStringList inTreeOrder;
+    for (const TTreeSheet& s : data.sheets)
+        inTreeOrder << s.number;
+    EXPECT_EQ(inTreeOrder, (QStringList{"0007", "0001", "0003", "0001", "0002"}));
 
     struct Case {
         const char* typed;
@@ -152,6 +223,9 @@
     for (const Case& k : cases) {
         messages->clear();
         const bool found = w.ShowSheet(QString::fromLatin1(k.typed));
+        // The sheet's position among all those of the tree; -1: none.
+        const int position = k.line < 0 ? -1 : data.budgetLines[k.line].firstSheet + k.sheet;
+        EXPECT_EQ(data.FindSheet(QString::fromLatin1(k.typed).trimmed()), position) << k.typed;
         EXPECT_EQ(found, k.line >= 0) << k.typed;
         if (k.line < 0) {
             ASSERT_EQ(messages->calls().size(), 1) << k.typed;
@@ -161,6 +235,7 @@
         }
         const QModelIndex current = w.MyTV->currentIndex();
         EXPECT_EQ(current, m.index(k.sheet, 0, m.index(k.line, 0))) << k.typed;
+        EXPECT_EQ(current, w.Tree()->SheetIndex(position)) << k.typed;
         EXPECT_TRUE(w.MyTV->isExpanded(current.parent())) << k.typed;
         // The sheet in view with its lines, and its budget line above when they fit.
         EXPECT_TRUE(inView(current)) << k.typed;
@@ -172,12 +247,46 @@
     }
 }
 
+// The year is read once, when the window is made: what is written afterwards
+// is neither shown nor found there, and a window made later has it.
+TEST_F(ListTreeEngTest, AnOpenTreeKeepsWhatItReadAndALaterWindowReadsAgain)
+{
+    const qint64 fnm = rows::BudgetLine(QStringLiteral("21-01"), QStringLiteral("01"), QString(), QStringLiteral("A"));
+    const qint64 first = Sheet(fnm, "0001", QDate(2024, 1, 1), "3", SheetObject::Expense, SheetOrigin::User);
+    Line(first, 1, LineObject::Expense, 9001, "1");
+
+    TfrmListTree_Eng before;
+    before.show();
+    Line(first, 2, LineObject::Expense, 9002, "2");
+    Sheet(fnm, "0002", QDate(2024, 2, 1), "5", SheetObject::Expense, SheetOrigin::User);
+
+    ExpectNodesMatchRecords(*before.Tree());
+    EXPECT_EQ(before.Tree()->Data().sheets.size(), 1);
+    EXPECT_EQ(before.Tree()->Data().lines.size(), 1);
+    messages->clear();
+    EXPECT_FALSE(before.ShowSheet(QStringLiteral("0002")));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("0002 : Ce No de Mandat est introuvable ! ")});
+
+    TfrmListTree_Eng after;
+    after.show();
+    ExpectNodesMatchRecords(*after.Tree());
+    EXPECT_EQ(after.Tree()->Data().sheets.size(), 2);
+    EXPECT_EQ(after.Tree()->Data().lines.size(), 2);
+    EXPECT_TRUE(after.ShowSheet(QStringLiteral("0002")));
+    EXPECT_EQ(after.MyTV->currentIndex(), after.Tree()->SheetIndex(1));
+}
+
+// The opening says that there is no sheet, and a search finds none.
 TEST_F(ListTreeEngTest, AYearWithoutSheetsSaysSo)
 {
     TfrmListTree_Eng w;
     w.show();
     EXPECT_EQ(w.Tree()->rowCount(), 0);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Aucun Engagement n'a été saisi !")});
+    ExpectNodesMatchRecords(*w.Tree());
+    messages->clear();
+    EXPECT_FALSE(w.ShowSheet(QStringLiteral("0001")));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("0001 : Ce No de Mandat est introuvable ! ")});
 }
 
 } // namespace
